The race inputs fill in their journal events by hand in five functions, field by field. The penalty spells its own action word as a literal, while the other actions take theirs from the shared action words. Which actions need a confirmation, and with which question, is worked out in two separate conditions, and the mapping of actions onto engine buttons is longer than it needs to be. Please remove this repetition, so that the shape of an event and the confirmed actions are each stated once. Journal content, questions, engine calls, their order and return values must stay as they are.

Five functions here build a ScriptEvent by the same recipe: declare e, set e.kind, set one to three payload fields, then return it or pass it to write(). These are equipmentEvent(), key(), decoderBytesArrived(), action() and penalty(). The recipe is short, but it is the record that ends up in a race journal, so five copies of it mean five places where a field can be forgotten or set differently.

One difference already exists. equipmentEvent() and action() take the action word from raceActionWord(), whereas penalty() assigns the literal "penalty". The literal works only as long as it agrees with the word table. If the two ever drift apart, a journaled penalty would carry a word that the table does not know, and a replay would probably skip it without a message.

The events fall into two shapes. Key and decoder events carry their input in data, and action events carry a word plus, for some of them, a number in argument. I therefore want two small helpers in an unnamed namespace: dataEvent(), which takes the kind and the data, and actionEvent(), which takes the RaceAction and an argument that defaults to 0. That default equals the initial value of ScriptEvent::argument, so an ordinary action produces the same event as before.

equipmentEvent() is the only one with an extra field, the decoderId. I set it on the result of actionEvent() instead of giving the helper a third parameter that a single caller would use. The function keeps its signature, because it is called from outside as well: the session uses it to describe the equipment in use.

A single helper with every field as a parameter would also remove the repetition, but its calls would be full of empty strings and zeros. Making the helpers private members of RaceInputs is no better, since they need nothing from the object and would require a declaration in the header. Free functions local to this source file are enough.

The second repetition is in action(). The flag asked compares a with RaceAction::Restart and RaceAction::EndRace, and the confirm() call then compares a with RaceAction::Restart again to choose the text. The two conditions have to be kept in step: if a third action were added to asked alone, the operator would be shown EndRaceQuestion for it. I replace both with questionOf(), which returns the question of an action, or nullptr when the action is done without asking. Whether to ask and what to ask then come from the same answer.

The order of the checks in action() matters and stays. With an operator and an action that has a question, a disabled race menu returns first, and a declined question returns second. Without an operator the whole block is skipped, whatever questionOf() gives. The pointer reaches confirm() only after it has been tested, so no std::string is ever constructed from nullptr.

Writing still comes after takeUpCountdown() and before act(a), so the event goes into the journal that takeUpCountdown() may have opened. In key() and penalty(), too, write() still comes before the engine call, and the return value is still the engine's answer. A key that the engine rejects is therefore journaled as it is today.

In act(), the Pause and Resume branches are mirror images: each presses StopStartCountdownClick() only when the countdown is not yet in the wanted state. I merge them into one condition, which presses the button when countdownPaused differs from a == RaceAction::Pause. The local paused is then needed nowhere else and goes away, and so does the engine alias, which merely renames engine_.

Apart from Penalty and Equipment, which only return, the remaining branches of act() each call one void function and then return on a separate line. Returning the call directly is valid for a void function, and it leaves each of these cases with its label and one line. For Restart and EndRace, the choice between the confirmed call and the call that asks for itself becomes a conditional expression with two void operands, which C++ allows. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new action. A table of member function pointers would lose that, and it would still need special cases for the pause button and the two confirmed actions.

Take penalty(7) as an example. Today it builds an event with kind Action, action "penalty" and argument 7, writes it and returns givePenalty(7). With actionEvent(RaceAction::Penalty, 7), the kind and the argument are the same, and the word is whatever raceActionWord(RaceAction::Penalty) returns. That is probably "penalty", because the word is documented as the one used in scripts and journals, but it is the one value here that I infer, so it should be checked against the word table before this goes in.

The pause button has four cases. For Pause with countdownPaused false, the present code sees !paused and clicks; the new condition compares false with true, finds them different and clicks as well. For Pause with countdownPaused true, both do nothing, so a repeated Pause does not toggle the countdown back. For Resume with countdownPaused true, true differs from false and the button is pressed. For Resume with countdownPaused false, nothing happens in either form.

The comment above act() says that paused is read once, before the switch. That becomes false, so I reword it to describe the shared condition and keep the remark about a repeated Pause. The comment on the Restart and EndRace branches stays true, because an operator there still means that the question has already been answered.

No caller has to change, since the public functions keep their names, parameters and results. A useful test would journal a penalty and check that its event has the word "penalty" and the car number as its argument, because that is the only value whose source moves. Beyond that, it is worth pinning that a declined Restart writes nothing, that Restart and EndRace each ask their own question, and that two Pause actions in a row leave the countdown paused.

@@ -10,13 +10,39 @@
 
 namespace vexa {
 
+namespace {
+
+// An event that carries its input in `data`: the keys pressed or the decoder's bytes.
+ScriptEvent dataEvent(ScriptEvent::Kind kind, std::string data) {
+    ScriptEvent e;
+    e.kind = kind;
+    e.data = std::move(data);
+    return e;
+}
+
+// An action's event under its journal word; `argument` is the number of an action that carries
+// one.
+ScriptEvent actionEvent(RaceAction a, int argument = 0) {
+    ScriptEvent e;
+    e.kind = ScriptEvent::Kind::Action;
+    e.action = std::string(raceActionWord(a));
+    e.argument = argument;
+    return e;
+}
+
+// The question that confirms an action, or nullptr when the action is done without asking.
+const char* questionOf(RaceAction a) {
+    if (a == RaceAction::Restart) return RestartRaceQuestion;
+    if (a == RaceAction::EndRace) return EndRaceQuestion;
+    return nullptr;
+}
+
+} // namespace
+
 // The decoder id is kept with the device setting so that equipment() can give both back to the
 // decoder input when the event is replayed.
 ScriptEvent equipmentEvent(const EquipmentInUse& inUse) {
-    ScriptEvent e;
-    e.kind = ScriptEvent::Kind::Action;
-    e.action = std::string(raceActionWord(RaceAction::Equipment));
-    e.argument = settingOf(inUse.device);
+    ScriptEvent e = actionEvent(RaceAction::Equipment, settingOf(inUse.device));
     e.decoderId = inUse.decoderId;
     return e;
 }
@@ -29,18 +55,12 @@
 // The key is journaled before the engine sees it, so keys the engine rejects are journaled too;
 // the return value is only the engine's answer.
 bool RaceInputs::key(char k) {
-    ScriptEvent e;
-    e.kind = ScriptEvent::Kind::Key;
-    e.data = std::string(1, k);
-    write(e);
+    write(dataEvent(ScriptEvent::Kind::Key, std::string(1, k)));
     return engine_.manualKey(k);
 }
 
 void RaceInputs::decoderBytesArrived(const std::string& bytes) {
-    ScriptEvent e;
-    e.kind = ScriptEvent::Kind::Decoder;
-    e.data = bytes;
-    write(std::move(e));
+    write(dataEvent(ScriptEvent::Kind::Decoder, bytes));
 }
 
 void RaceInputs::decoderBytes(const std::string& bytes) {
@@ -57,29 +77,22 @@
 void RaceInputs::action(RaceAction a) {
     // Only Restart and EndRace are confirmed. A disabled race menu or a declined question returns
     // before anything is journaled or done.
-    const bool asked = a == RaceAction::Restart || a == RaceAction::EndRace;
-    if (op_ && asked) {
+    const char* question = questionOf(a);
+    if (op_ && question) {
         if (!engine_.raceMenuEnabled()) return;
-        if (!op_->confirm(a == RaceAction::Restart ? RestartRaceQuestion : EndRaceQuestion)) return;
+        if (!op_->confirm(question)) return;
     }
     // A countdown that stood still since the end of a table opens its race's journal first.
     engine_.takeUpCountdown();
     // Writing after takeUpCountdown() lets the action go into the journal that call may have
     // opened.
-    ScriptEvent e;
-    e.kind = ScriptEvent::Kind::Action;
-    e.action = std::string(raceActionWord(a));
-    write(e);
+    write(actionEvent(a));
     act(a);
 }
 
 // The car number rides in the event's argument, and the result is the engine's answer.
 bool RaceInputs::penalty(int carNumber) {
-    ScriptEvent e;
-    e.kind = ScriptEvent::Kind::Action;
-    e.action = "penalty";
-    e.argument = carNumber;
-    write(e);
+    write(actionEvent(RaceAction::Penalty, carNumber));
     return engine_.givePenalty(carNumber);
 }
 
@@ -113,53 +126,34 @@
     }
 }
 
-// paused is read once, before the switch. Pause and Resume press the same stop/start button and do
-// nothing when the countdown is already in the wanted state, so a repeated Pause does not toggle
-// it back.
+// Pause and Resume press the same stop/start button, and only when the countdown is not yet in the
+// wanted state, so a repeated Pause does not toggle it back.
 void RaceInputs::act(RaceAction a) {
-    RaceEngine& engine = engine_;
-    const bool paused = engine.panel().countdownPaused;
     switch (a) {
     case RaceAction::Start:
-        engine.StartBtnClick();
-        return;
+        return engine_.StartBtnClick();
     case RaceAction::Pause:
-        if (!paused) engine.StopStartCountdownClick();
-        return;
     case RaceAction::Resume:
-        if (paused) engine.StopStartCountdownClick();
+        if (engine_.panel().countdownPaused != (a == RaceAction::Pause))
+            engine_.StopStartCountdownClick();
         return;
     case RaceAction::Reset:
-        engine.ResetCountdownClick();
-        return;
+        return engine_.ResetCountdownClick();
     case RaceAction::PlusOne:
-        engine.PlusOneMinuteClick();
-        return;
+        return engine_.PlusOneMinuteClick();
     case RaceAction::PlusFive:
-        engine.PlusFiveMinutesClick();
-        return;
+        return engine_.PlusFiveMinutesClick();
     case RaceAction::ReadOrder:
-        engine.ReadOrderClick();
-        return;
+        return engine_.ReadOrderClick();
     case RaceAction::Keys:
-        engine.KeyEnableClick();
-        return;
+        return engine_.KeyEnableClick();
     // Confirmed already when there is an operator; else the engine asks its own.
     case RaceAction::Restart:
-        if (op_)
-            engine.RestartRace();
-        else
-            engine.RestartRaceClick();
-        return;
+        return op_ ? engine_.RestartRace() : engine_.RestartRaceClick();
     case RaceAction::EndRace:
-        if (op_)
-            engine.End_race();
-        else
-            engine.EndRaceClick();
-        return;
+        return op_ ? engine_.End_race() : engine_.EndRaceClick();
     case RaceAction::Reprint:
-        engine.ReprintLapTimesClick();
-        return;
+        return engine_.ReprintLapTimesClick();
     case RaceAction::Penalty:
     case RaceAction::Equipment:
         return; // they carry a number: penalty(), equipment()
